catch_stdout cannot be trusted with more than a small amount of output. It reads the pipe only after the function has returned, so a function that writes more than the pipe holds blocks forever. On Windows, output between 64 KiB and the larger pipe size comes back silently cut. The check should get the complete output at any size that fits in memory, or null when it cannot be caught, without leaking the buffer on failure. Starting a thread should also report failure by returning null instead of a handle that was never started, and joining that null should be harmless.

catch_stdout today works in strict sequence: it creates a pipe, points standard output at it, runs fn to the end, restores standard output, and only then reads. A pipe has finite capacity, and a blocking write waits once it is full. While fn runs nobody reads, so an fn that writes more than the capacity never returns, and the code that would empty the pipe is never reached.

There is a second limit on top of that. The buffer is allocated with cap + 1 bytes, where cap is 1 << 16, and both read loops stop when n reaches cap. On Windows the pipe is created with a suggested size of 1 << 20, so a function can finish after writing several hundred KiB and the caller still gets 65536 bytes, with a length that looks complete. For a test helper this is the worse failure, because a comparison then fails with no hint that the helper dropped the rest.

Take an fn that writes 100000 bytes. On a POSIX system whose pipe holds 65536 bytes, the present code hangs inside fn. On Windows, if the pipe gets its suggested size, fn returns, the loop stops at 65536, and the remaining 34464 bytes are lost. A short output such as the four bytes "abc\n" works on both, which is why the problem is easy to miss.

The cause is the order of operations, so a bigger buffer alone does not help. Someone has to read while fn writes. I want fn to stay on the calling thread, because the check passes print_rows with a result set, and I would rather not move library calls to a thread the caller did not choose. So the reader is the extra thread, and this file already has thread_start and thread_join for it.

A temporary file instead of a pipe would avoid the thread, but portable.h promises that output is caught in a pipe, and a pipe is also what a program sees when its output is piped to another. Asking for a larger pipe only moves the limit: the size given to CreatePipe is a suggestion, and POSIX has no portable call for it. I keep 1 << 20 on Windows because it does no harm, but nothing depends on it any more.

The reader is drain_main, working on a struct drain that holds the read end, the buffer, its size and the number of bytes kept. It reads chunks of 4096 bytes and passes them to drain_keep, which doubles the buffer when the free space is not larger than the chunk. The comparison is `d->cap - d->n <= k`, so at least one byte always remains for the terminator. One doubling is enough, since the buffer starts at 65536 bytes and a chunk is at most 4096.

With 100000 bytes arriving in full chunks, n reaches 61440 after fifteen of them. The sixteenth finds exactly 4096 bytes free, so the buffer grows to 131072. The last chunk has 1696 bytes, no second doubling is needed, and the caller receives all 100000 bytes with len set to 100000. The four-byte case never grows the buffer and returns the same text and length as today.

Running out of memory needs care. If the reader simply stopped when realloc fails, fn would block again as soon as the pipe filled. So drain_keep sets failed and ignores later chunks while drain_main goes on reading. After the join, catch_stdout frees what it has and returns NULL. fn has run by then, but a NULL is honest, whereas a partial text would repeat the silent truncation I am removing.

The end of the stream also has to be recognised correctly. On Windows a write of zero bytes can make ReadFile succeed with a count of 0, and the present loop would take that for the end. With a live reader this would leave fn writing to a pipe that nobody empties, so pipe_read keeps waiting and treats only ERROR_BROKEN_PIPE as the end. On POSIX, read can be interrupted by a signal, so EINTR is retried, which needs errno.h. Any other read error marks the capture as failed.

The order of start and shutdown matters as well. The reader must exist before standard output is switched. Afterwards standard output is restored and the write end closed before the join, because the reader sees the end only when no write end remains open. On POSIX both descriptor 1 and the original write descriptor refer to it, and the restoring dup2 releases the first. The fflush after fn has to stay ahead of that dup2, so that text buffered by stdio still reaches the pipe. Joining the reader also makes it safe for the caller to read n and failed without atomics.

Because catch_stdout now depends on a thread, a failed start can no longer go unnoticed. Today thread_start ignores the result of calloc, CreateThread and pthread_create, and it returns a block whose handle may never have been set. If catch_stdout ran fn on the strength of such a block, it would hang on large output just as before. So thread_start frees the block and returns NULL when the thread does not start, and catch_stdout then returns NULL without calling fn.

That NULL reaches other callers too. The check joins its workers without testing the handle, and in one place it passes the result of thread_start straight to thread_join. If thread_join dereferenced NULL, a failed start on Windows would turn from a failed wait into a crash. Ignoring NULL there is simple, and it also lets catch_stdout use one cleanup path whether or not the reader exists. The worker's results are then missing, which the check should notice for itself.

For the platform split I follow what the file does with sock_t and close_sock: a pipe_t typedef and a close_pipe macro per platform, with small functions for opening, reading, diverting and restoring. catch_stdout itself then has no #ifdef, so the ordering rules are stated once instead of in two branches. The existing failure path also leaks: when the pipe cannot be created, the function returns NULL without freeing out. With the rewrite, each exit that returns NULL frees the buffer, and a dup or dup2 that fails while diverting now counts as a failed capture.

A test should write a known pattern of more than 1 << 20 bytes through catch_stdout and compare both length and content, since that exceeds the old buffer and the suggested Windows pipe size alike. An output of exactly 65536 bytes is worth pinning down because the buffer has to grow there to fit the terminator, and an empty output should give an empty string with length 0. On Windows such a test has to write through the handle from GetStdHandle, because that is what gets redirected. The signature is unchanged, so the existing call with print_rows and &got_len keeps working as it does now.

@@ -10,9 +10,12 @@
 #include <winsock2.h>
 #include <windows.h>
 typedef SOCKET sock_t;
+typedef HANDLE pipe_t;
+#define close_pipe CloseHandle
 #define close_sock closesocket
 #else
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/select.h>
@@ -20,11 +23,14 @@
 #include <time.h>
 #include <unistd.h>
 typedef int sock_t;
+typedef int pipe_t;
+#define close_pipe close
 #define close_sock close
 #endif
 
 /* Each started thread owns one heap block that thread_start allocates and thread_join frees, so
-   each handle is joined once and not used after that. */
+   each handle is joined once and not used after that. When the thread cannot be started,
+   thread_start frees the block itself and returns NULL. */
 struct thread {
     thread_body body;
     void *arg;
@@ -56,18 +62,28 @@
 thread *thread_start(thread_body body, void *arg)
 {
     thread *t = (thread *)calloc(1, sizeof *t);
+    if (!t)
+        return NULL;
     t->body = body;
     t->arg = arg;
 #ifdef _WIN32
     t->handle = CreateThread(NULL, 0, thread_main, t, 0, NULL);
-#else
-    pthread_create(&t->handle, NULL, thread_main, t);
-#endif
+    const int started = t->handle != NULL;
+#else
+    const int started = pthread_create(&t->handle, NULL, thread_main, t) == 0;
+#endif
+    if (!started) {
+        free(t);
+        return NULL;
+    }
     return t;
 }
 
+/* NULL stands for a thread that did not start, so there is nothing to wait for. */
 void thread_join(thread *t)
 {
+    if (!t)
+        return;
 #ifdef _WIN32
     WaitForSingleObject(t->handle, INFINITE);
     CloseHandle(t->handle);
@@ -253,49 +269,157 @@
     return closed;
 }
 
-/* At most 64 KiB of output is kept; anything beyond that is not read. */
+/* The pipe behind catch_stdout, once per platform:
+   pipe_open       makes a pipe whose bytes go in at *to and come out at *from; 0 on failure.
+   pipe_read       waits for bytes and returns their count, 0 once no write end is open and the
+                   pipe is empty, or -1 on an error.
+   stdout_divert   points standard output at the pipe and stores the old target; 0 on failure.
+   stdout_restore  puts the old target back. */
+#ifdef _WIN32
+static int pipe_open(pipe_t *from, pipe_t *to)
+{
+    /* The size is only a suggestion to the system; nothing here relies on it. */
+    return CreatePipe(from, to, NULL, 1 << 20) != 0;
+}
+
+static int pipe_read(pipe_t from, char *buf, size_t n)
+{
+    DWORD k = 0;
+    /* A write of zero bytes can make ReadFile succeed with a count of 0, which is not the end. */
+    while (k == 0) {
+        if (!ReadFile(from, buf, (DWORD)n, &k, NULL))
+            return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    }
+    return (int)k;
+}
+
+/* The library writes to the handle GetStdHandle gives, as a console program's output does. */
+static int stdout_divert(pipe_t to, pipe_t *saved)
+{
+    *saved = GetStdHandle(STD_OUTPUT_HANDLE);
+    return SetStdHandle(STD_OUTPUT_HANDLE, to) != 0;
+}
+
+static void stdout_restore(pipe_t saved)
+{
+    SetStdHandle(STD_OUTPUT_HANDLE, saved);
+}
+#else
+static int pipe_open(pipe_t *from, pipe_t *to)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return 0;
+    *from = fds[0];
+    *to = fds[1];
+    return 1;
+}
+
+static int pipe_read(pipe_t from, char *buf, size_t n)
+{
+    ssize_t k;
+    /* A signal can interrupt the wait before any byte arrives, which is not an error. */
+    do {
+        k = read(from, buf, n);
+    } while (k < 0 && errno == EINTR);
+    return (int)k;
+}
+
+static int stdout_divert(pipe_t to, pipe_t *saved)
+{
+    *saved = dup(1);
+    if (*saved < 0)
+        return 0;
+    if (dup2(to, 1) < 0) {
+        close_pipe(*saved);
+        return 0;
+    }
+    return 1;
+}
+
+static void stdout_restore(pipe_t saved)
+{
+    /* Pushes what stdio buffered since the switch into the pipe before descriptor 1 is restored. */
+    fflush(stdout);
+    dup2(saved, 1);
+    close_pipe(saved);
+}
+#endif
+
+/* What the reader thread has taken out of the pipe so far. The caller looks at it only after
+   joining that thread, so nothing in it is atomic. */
+struct drain {
+    pipe_t from;
+    char *out;
+    size_t n;
+    size_t cap;
+    int failed;
+};
+
+/* Appends k bytes and keeps n below cap, so a terminator always fits. One doubling is enough: cap
+   starts at 64 KiB and drain_main passes at most 4 KiB at a time. */
+static void drain_keep(struct drain *d, const char *bytes, size_t k)
+{
+    if (d->failed)
+        return;
+    if (d->cap - d->n <= k) {
+        char *bigger = (char *)realloc(d->out, d->cap * 2);
+        if (!bigger) {
+            d->failed = 1;
+            return;
+        }
+        d->out = bigger;
+        d->cap *= 2;
+    }
+    memcpy(d->out + d->n, bytes, k);
+    d->n += k;
+}
+
+/* Reads until the pipe ends. It goes on reading after drain_keep has run out of memory, because
+   the writer would block on a full pipe otherwise. */
+static void drain_main(void *arg)
+{
+    struct drain *d = (struct drain *)arg;
+    char chunk[4096];
+    int k;
+    while ((k = pipe_read(d->from, chunk, sizeof chunk)) > 0)
+        drain_keep(d, chunk, (size_t)k);
+    if (k < 0)
+        d->failed = 1;
+}
+
+/* Keeps everything fn writes. A pipe holds a limited amount and blocks its writer when full, so a
+   second thread empties it while fn runs on the calling thread. */
 char *catch_stdout(void (*fn)(void *arg), void *arg, size_t *len)
 {
-    size_t cap = 1 << 16, n = 0;
-    char *out = (char *)malloc(cap + 1);
+    struct drain d = { .cap = 1 << 16 };
+    d.out = (char *)malloc(d.cap);
     /* Flushes output already buffered before the switch, so it does not land in the pipe. */
     fflush(stdout);
-#ifdef _WIN32
-    /* The library writes to the handle GetStdHandle gives, as a console program's output does. */
-    HANDLE r, w;
-    if (!CreatePipe(&r, &w, NULL, 1 << 20))
+    pipe_t w, saved;
+    if (!d.out || !pipe_open(&d.from, &w)) {
+        free(d.out);
         return NULL;
-    HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, w);
-    fn(arg);
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    /* Closing the write end lets ReadFile end once the pipe is drained. */
-    CloseHandle(w);
-    DWORD k;
-    while (n < cap && ReadFile(r, out + n, (DWORD)(cap - n), &k, NULL) && k > 0)
-        n += k;
-    CloseHandle(r);
-#else
-    int fds[2];
-    if (pipe(fds) != 0)
+    }
+    /* The reader starts before the switch, so fn is not run unless something empties the pipe. */
+    thread *reader = thread_start(drain_main, &d);
+    const int diverted = reader && stdout_divert(w, &saved);
+    if (diverted) {
+        fn(arg);
+        stdout_restore(saved);
+    }
+    /* Closing the last write end lets the reader end once the pipe is drained, and joining it
+       makes d final. */
+    close_pipe(w);
+    thread_join(reader);
+    close_pipe(d.from);
+    if (!diverted || d.failed) {
+        free(d.out);
         return NULL;
-    const int saved = dup(1);
-    dup2(fds[1], 1);
-    fn(arg);
-    /* Pushes what stdio buffered during fn into the pipe before descriptor 1 is restored. */
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(fds[1]);
-    ssize_t k;
-    while (n < cap && (k = read(fds[0], out + n, cap - n)) > 0)
-        n += (size_t)k;
-    close(fds[0]);
-#endif
-    /* The buffer was allocated with cap + 1 bytes, so the terminator fits even when all 64 KiB
-       were read. */
-    out[n] = '\0';
+    }
+    /* drain_keep leaves at least one byte free for the terminator. */
+    d.out[d.n] = '\0';
     if (len)
-        *len = n;
-    return out;
-}
+        *len = d.n;
+    return d.out;
+}
